The hex dump tests look at single updates, but nothing checks what a view ends up showing once it has applied them in turn. Serial data arrives in chunks of arbitrary size, so the displayed lines must come out the same however a run of bytes is split into feeds, including when one feed both fills the open line and starts the next. The check after Clear also looks only at the sent offset. It should confirm that the next update replaces nothing and that the received count restarts too. Test coverage only; the dump's behaviour stays as it is.

The comment at the top of the file describes a contract between the dump and whatever displays it. Each Feed returns the lines it touched and whether the first one replaces the last line shown. That contract only has meaning for a sequence of updates, because replacesLast refers to the line the previous update left behind. A view that follows it has to drop its last line when the flag is set and then append everything in lines. Nothing in the tests plays the part of such a view.

This matters because the traffic does not arrive in neat pieces. TrafficTap tells its listener of each chunk read from the port or handed to it, and the size of a chunk says nothing about where a sixteen-byte line ends. If replacesLast were wrong for some chunk size, a view would show a partial line twice or lose a finished one. The individual lines could still be formatted perfectly, so checking text alone would not reveal it.

The check after Clear has a similar gap. It feeds x as sent traffic and compares only the first twelve characters with "TX 00000000 ". If that update came back with replacesLast set to true, the present assertion would still pass, although a view that has just been emptied has no line to replace. The received side is not fed after Clear at all, so a Clear that reset only the sent count would pass as well.

I want a small helper, Show, that does what a view does. It cuts a run of bytes into pieces of at most pieceSize, feeds them in order, removes the last shown line when an update replaces it, and appends the new lines. Before removing a line it asserts that one exists, so a replacing update on an empty view fails at that point instead of calling pop_back on an empty vector. It takes the dump and the shown lines by reference, so one test can alternate directions on the same state.

The new test sends twenty bytes, receives OK\r\n, sends AT\r and receives a single exclamation mark. It repeats this for every pieceSize from 1 to 20. With pieceSize 7, the first feed should show seven bytes at offset 0, and the second should replace that line with fourteen. The third feed carries the remaining six bytes: two complete the line and four open a line at offset 16, so it should return two lines with replacesLast true. With pieceSize 20 the same bytes go in as one feed that replaces nothing. Both must leave the same two sent lines on show.

The later runs cover direction changes. The received answer must break the open sent line, AT\r must start a new line at offset 20, and the last received byte must sit on its own line at offset 4. That last line shows that the received count also carries on after an interruption. With pieceSize 1 every byte is its own feed, which is the hardest case for growing in place.

For the expected lines I could compare each split with the result of a single feed, but then a mistake common to all sizes would go unnoticed. Writing complete literals would mean long runs of padding for the short lines, which are easy to miscount. FormatHexLine is already declared in the header and takes the direction, offset and bytes, so the expectation states exactly which bytes belong on which line. The cost is that a layout fault in FormatHexLine would probably affect both sides equally. The layout is best left to the known-bytes test that follows the helpers, whose name says that this is its job.

After Clear I keep the sent offset check and put the update in a variable so that it can be examined further. For x, the update should now hold one line, report replacesLast as false and start with "TX 00000000 ". Then y is fed as received traffic and must start with "RX 00000000 ". The line at offset 00000014 just before Clear is probably still open, which makes this the right moment to ask whether Clear forgets it.

Show never feeds an empty piece, because its loop stops when no bytes are left. The header does not say what an empty feed returns, so I do not pin that down here. The helper needs std::min, std::size_t and std::span, so their standard headers are included directly. The opening comment should also state the new promise that the split into feeds does not change the lines shown, since the file now checks it.

@@ -4,11 +4,15 @@
  * of eight, and their text with a dot for bytes not shown as characters. Each Feed returns the
  * lines it touched and whether the first one replaces the last line shown. An open line grows in
  * place until it is full or the other direction's traffic breaks it, and Clear restarts the
- * counts.
+ * counts. Shown one after another, the updates give the same lines however the traffic was split
+ * into feeds.
  */
 #include "terminal/traffic/hex_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 {
     // Copies each char of the view as one byte.
     return {text.begin(), text.end()};
+}
+
+// Feeds the bytes in pieces of at most pieceSize and keeps the shown lines as a view would: an
+// update that replaces takes the last line away before its own lines are added.
+void Show(HexDump& dump, TrafficDirection direction, std::span<const uint8_t> bytes,
+          std::size_t pieceSize, std::vector<std::u16string>& shown)
+{
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        const auto update = dump.Feed(direction, piece);
+        if (update.replacesLast) {
+            ASSERT_FALSE(shown.empty());
+            shown.pop_back();
+        }
+        for (const HexLine& line : update.lines) {
+            shown.push_back(line.text);
+        }
+    }
 }
 
 TEST(HexDump, KnownBytesGiveOffsetSixteenHexBytesAndTheirText)
@@ -38,6 +61,28 @@
     EXPECT_EQ(update.lines[1].text,
               u"RX 00000010  A0 00 7F 45 4E 44                                 ...END");
     EXPECT_EQ(update.lines[1].direction, TrafficDirection::Received);
+}
+
+TEST(HexDump, TheShownLinesAreTheSameHoweverTheTrafficIsSplitIntoFeeds)
+{
+    const std::vector<std::u16string> expected{
+        FormatHexLine(TrafficDirection::Sent, 0, Bytes("0123456789ABCDEF")),
+        FormatHexLine(TrafficDirection::Sent, 16, Bytes("GH\r\n")),
+        FormatHexLine(TrafficDirection::Received, 0, Bytes("OK\r\n")),
+        FormatHexLine(TrafficDirection::Sent, 20, Bytes("AT\r")),
+        FormatHexLine(TrafficDirection::Received, 4, Bytes("!")),
+    };
+    // From single bytes up to the longest run in one feed. In pieces of seven, the third feed
+    // both fills the open line and starts the next.
+    for (std::size_t pieceSize = 1; pieceSize <= 20; ++pieceSize) {
+        HexDump dump;
+        std::vector<std::u16string> shown;
+        Show(dump, TrafficDirection::Sent, Bytes("0123456789ABCDEFGH\r\n"), pieceSize, shown);
+        Show(dump, TrafficDirection::Received, Bytes("OK\r\n"), pieceSize, shown);
+        Show(dump, TrafficDirection::Sent, Bytes("AT\r"), pieceSize, shown);
+        Show(dump, TrafficDirection::Received, Bytes("!"), pieceSize, shown);
+        EXPECT_EQ(shown, expected) << "in feeds of at most " << pieceSize << " bytes";
+    }
 }
 
 TEST(HexDump, AnOpenLineGrowsInPlaceAndADirectionChangeStartsANewOne)
@@ -71,8 +116,13 @@
     EXPECT_EQ(after.lines[0].text.substr(0, 12), u"TX 00000014 ");
 
     dump.Clear();
-    EXPECT_EQ(dump.Feed(TrafficDirection::Sent, Bytes("x")).lines[0].text.substr(0, 12),
-              u"TX 00000000 ");
+    // The open line is forgotten along with the counts of both directions.
+    const auto cleared = dump.Feed(TrafficDirection::Sent, Bytes("x"));
+    EXPECT_FALSE(cleared.replacesLast);
+    ASSERT_EQ(cleared.lines.size(), 1u);
+    EXPECT_EQ(cleared.lines[0].text.substr(0, 12), u"TX 00000000 ");
+    EXPECT_EQ(dump.Feed(TrafficDirection::Received, Bytes("y")).lines[0].text.substr(0, 12),
+              u"RX 00000000 ");
 }
 
 } // namespace
